The host limits relayed lines by the address a connection comes from, but the chat limit test explains its result by saying that each slot has its own allowance. That is wrong, and its players all sit on different addresses, so counting by slot would pass too. Correct the explanation and pin down the real rule: two connections on one address share an allowance, a reconnect brings no fresh burst, a freed slot hands on nothing used, a quiet spell saves up at most one burst, and a slide draws on the allowance while covering tiles does not.

The comment beside Ann's last line in `ChatBeyondTenLinesASecondIsDroppedAfterABurstOfTen` says that her chat passes because each slot has its own allowance. That is not how the engine works. `HostEngine` keeps its relay allowances by address key, and all connections of one address draw on the same one. The expectation itself is right, but the reason given for it is wrong, and a reader who trusts it learns a rule that the host does not follow.

The comment could stay wrong because the test cannot tell the two rules apart. It seats Ann and Bob through `seatPlayers`, and the fixture's `connect()` gives each connection an address built from its slot number unless the caller passes one. One slot therefore means one address. If somebody moved the allowance from the address to the slot, Bob would still be cut off after ten lines and Ann would still be heard.

Correcting the comment alone would leave the rule stated but not checked. I want the comment corrected and the difference between slot and address pinned down by cases that fail when the two are confused. The header comment of the file should also mention the allowance, since it becomes a subject of its own here.

The fixture already has what I need. `connect()` accepts an address, and `engine.address(slot)` returns the one a seated connection has. A test can therefore take Bob's address from the engine and pass it to the next connection, without writing any address down. This also keeps the tests independent of how the fixture builds its default addresses.

The new cases repeat two steps: sending a number of chat lines at one clock time, and seating another player on a given address. I put both in a small fixture, `RelayAllowances`, derived from `HostTable` in the way `PeerTexts` and `Kicks` already are. Changing `HostTable` itself would mean touching a shared header for helpers that only these cases use. The existing tests stay under `HostTable`, so their names do not change.

The first case is the sharing itself. Ann and Bob are seated, and Cyd joins on Bob's address in slot 3. At clock time 0 Bob sends six lines and then Cyd sends six. With one allowance of ten for the address, Ann hears Bob's six and Cyd's first four, so the last message is `CMD_chat+Cyd chats: line 4|clRed`. An allowance for each slot would let all twelve through, so a count of 10 separates the two rules.

The refill has to be shared as well. After 200 ms the address has earned two lines, because the existing test shows that 100 ms earns one. Cyd sends two lines and then Bob sends one, and only Cyd's two are heard, which brings the count to 12. Ann then sends ten lines from her own address and all of them pass, giving 22. That last step shows that the neighbours' use has cost her nothing, and it is the checked form of what the corrected comment says.

The second case concerns the size of the bucket. Bob spends his ten lines, waits 500 ms and sends twelve, of which five pass. He then waits 30,000 ms and sends twelve more. At ten lines a second that pause would earn 300 lines if nothing capped the saving, and all twelve would be heard. The engine's limit is described as a burst followed by a steady rate, so the right count is 10. I choose 30 seconds because it is shorter than the minute for which the engine remembers an idle address, so the cap is exercised rather than the forgetting.

A reconnect is the next way to tell slot and address apart. Bob spends his ten lines at time 0, his connection closes, and he returns on the same address, which puts him in slot 2 again. His next chat line at that same time must not be heard. After 100 ms he sends two lines and exactly one passes, `CMD_chat+Bob chats: line 1|clRed`. An allowance that is made anew when a slot is seated would fail the first of these checks.

The reverse mistake is an allowance that stays with the slot. To catch it, Bob spends ten lines in slot 2, then slots 2 and 3 both close, and Cyd returns on the address he had in slot 3. He is given slot 2 because the lowest free slot is chosen first. If the slot kept Bob's account, Cyd would start with nothing. With the account kept by address he gets ten of his twelve lines through. I cannot use a plain `connect()` here, because the default address follows the slot number and would give Cyd the very address Bob had used.

In both of these cases I copy the address into a `std::string` before closing the connection. `engine.address()` returns a reference into the engine's own record of the slot, and the engine probably clears or overwrites that record when the connection closes or the slot is seated again. The sharing case needs no copy, because slot 2 stays open while slot 3 is being seated.

The last case is about what counts as a relayed line. The existing chat test shows that actions and sounds draw on the same allowance as chat. Slides do so too, while an accepted cover is a move in the game and should not depend on how much the player has talked. Seat 3 rolls 3 and 4, chats ten lines and then slides tile 4, and nobody hears the slide. After 100 ms the same slide is relayed as `CMD_slide+down+4+` and takes the one line earned. The cover of 3 and 4 follows with the allowance empty again, and Ann must still hear `CMD_closeit+3+4`.

I leave the log out of these cases. The sustained flood test already checks how drops are counted and reported, and drop reports are kept separately for each connection, so adding them here would mix a second rule into tests about the first. I also keep the numbers as literals, as the neighbouring tests do, because the point is that a person can follow the count of ten by reading it.

All of this describes behaviour the host already has, so no production code needs to change and the existing expectations stay as they are. The fixture lets a test name an address, so another host test file may already cover part of this, which still has to be checked. Even then these cases belong beside the chat limit tests, because that is where the wrong explanation stood and where a reader looks for the rule.

@@ -1,4 +1,5 @@
-// Seats, logins, catch-up, kicks, relays, and requests that are not the sender's to make.
+// Seats, logins, catch-up, kicks, relays, the allowance an address has for them, and requests that
+// are not the sender's to make.
 
 #include "host_table.h"
 
@@ -154,6 +155,27 @@
                                    "CMD_chat+Eve\xEF\xBF\xBD\xEF\xBF\xBD chats: "
                                    "\xEF\xBF\xBD|clRed"}));
 
+// The allowance for relayed lines belongs to an address, not to a slot. `connect()` gives each
+// connection an address of its own, so these tests hand an address on to tell the two apart.
+class RelayAllowances : public HostTable {
+protected:
+    // Sends chat lines numbered from 1, all at the present clock time.
+    void chatLines(int slot, int count) {
+        const std::string start = "CMD_chat+" + std::to_string(slot) + "+line ";
+        for (int i = 1; i <= count; ++i)
+            request(slot, start + std::to_string(i) + "|clRed");
+    }
+    // Seats a player on the given address and clears what was sent on the way.
+    int join(const std::string& address, const std::string& name) {
+        const int slot = connect(address);
+        login(slot, name);
+        clear();
+        return slot;
+    }
+    // The chat lines heard by slot 1 since the last clear.
+    std::size_t chatsHeard() const { return seen(1, "CMD_chat").size(); }
+};
+
 TEST_F(HostTable, ChatBeyondTenLinesASecondIsDroppedAfterABurstOfTen) {
     seatPlayers({"Ann", "Bob"});
     // All twelve lines arrive at the same clock time.
@@ -176,7 +198,7 @@
     request(1, "CMD_chat+1+still here|clRed");
     EXPECT_EQ(seen(1).size(), 12u);
     EXPECT_EQ(seen(1)[10], "CMD_action+Bob waves|clRed");
-    // Ann's line still passes, because each slot has its own allowance.
+    // Ann's line still passes, because the allowance goes by address and hers is not Bob's.
     EXPECT_EQ(seen(1)[11], "CMD_chat+Ann chats: still here|clRed");
 }
 
@@ -220,6 +242,41 @@
     EXPECT_LE(lines, 10u);
 }
 
+TEST_F(RelayAllowances, ConnectionsOfOneAddressShareOneAllowance) {
+    seatPlayers({"Ann", "Bob"});
+    ASSERT_EQ(join(engine.address(2), "Cyd"), 3);
+    // Bob's six lines leave four of the ten for Cyd.
+    chatLines(2, 6);
+    chatLines(3, 6);
+    EXPECT_EQ(chatsHeard(), 10u);
+    EXPECT_EQ(seen(1).back(), "CMD_chat+Cyd chats: line 4|clRed");
+    // The refill is shared too: Cyd takes both lines earned in 200 ms and Bob finds none.
+    nowMs += 200;
+    chatLines(3, 2);
+    chatLines(2, 1);
+    EXPECT_EQ(chatsHeard(), 12u);
+    EXPECT_EQ(seen(1).back(), "CMD_chat+Cyd chats: line 2|clRed");
+    // Ann has another address and still has her whole burst.
+    chatLines(1, 10);
+    EXPECT_EQ(chatsHeard(), 22u);
+}
+
+TEST_F(RelayAllowances, AQuietSpellSavesUpNoMoreThanOneBurst) {
+    seatPlayers({"Ann", "Bob"});
+    chatLines(2, 10);
+    EXPECT_EQ(chatsHeard(), 10u);
+    clear();
+    // Half a second earns five lines.
+    nowMs += 500;
+    chatLines(2, 12);
+    EXPECT_EQ(chatsHeard(), 5u);
+    clear();
+    // Thirty seconds would earn 300 lines, but only a burst of ten is kept.
+    nowMs += 30'000;
+    chatLines(2, 12);
+    EXPECT_EQ(chatsHeard(), 10u);
+}
+
 // The target: a realistic pace of mixed chat and actions must pass without any loss.
 TEST_F(HostTable, APersonChattingAndClickingPhrasesNeverMeetsTheLimit) {
     seatPlayers({"Ann", "Bob"});
@@ -411,6 +468,23 @@
     EXPECT_EQ(seen(3), Messages{});
 }
 
+TEST_F(RelayAllowances, ASlideDrawsOnTheAllowanceButACoverDoesNot) {
+    seatPlayers({"Ann", "Bob", "Cyd"});
+    rolls({3, 4});
+    startGame(5, 2); // seat 3 begins
+    clear();
+    chatLines(3, 10);
+    request(3, "CMD_slide+3+down+4+");
+    EXPECT_EQ(seen(1, "CMD_slide"), Messages{});
+    // The slide takes the one line earned in 100 ms.
+    nowMs += 100;
+    request(3, "CMD_slide+3+down+4+");
+    EXPECT_EQ(seen(1, "CMD_slide"), Messages{"CMD_slide+down+4+"});
+    // The allowance is empty again, yet the move itself goes through.
+    request(3, "CMD_closethem+3+3+4");
+    EXPECT_EQ(seen(1, "CMD_closeit"), Messages{"CMD_closeit+3+4"});
+}
+
 // Every request is bound to the connection it came on: slot 3 speaking for slot 1 or 2.
 TEST_F(HostTable, RequestsForAnotherSlotAreDropped) {
     seatPlayers({"Ann", "Bob", "Cyd"});
@@ -456,6 +530,31 @@
     drain();
     // The dead connection's queued chat is not relayed under the newcomer's slot.
     EXPECT_TRUE(out.sent.empty());
+}
+
+TEST_F(RelayAllowances, AReconnectBringsNoFreshBurst) {
+    seatPlayers({"Ann", "Bob"});
+    const std::string address = engine.address(2);
+    chatLines(2, 10);
+    engine.connectionClosed(2);
+    ASSERT_EQ(join(address, "Bob"), 2);
+    chatLines(2, 1);
+    EXPECT_EQ(seen(1), Messages{});
+    nowMs += 100;
+    chatLines(2, 2);
+    EXPECT_EQ(seen(1), Messages{"CMD_chat+Bob chats: line 1|clRed"});
+}
+
+TEST_F(RelayAllowances, AFreedSlotHandsOnNothingItsOccupantUsed) {
+    seatPlayers({"Ann", "Bob", "Cyd"});
+    const std::string address = engine.address(3);
+    chatLines(2, 10);
+    engine.connectionClosed(2);
+    engine.connectionClosed(3);
+    // Cyd returns to the slot Bob had, on the address Cyd had before.
+    ASSERT_EQ(join(address, "Cyd"), 2);
+    chatLines(2, 12);
+    EXPECT_EQ(chatsHeard(), 10u);
 }
 
 TEST_F(HostTable, AConnectionThatFloodsTheQueueIsClosedAndTheOthersGoOn) {
